Loading a picture or playing a sound by name should report the same outcome whether the material comes from the data file or from disk. Today a picture file on disk that does not decode raises out of loadPicture, although the same bitmap as an entry just gives 0. A WAV file that exists but cannot be played gives the same -1 as a missing one. The reader also does not note that it started a disk sound. Callers should get -1 for absent and 0 for present but unusable, and a disk sound should count as the reader's own.

loadPicture and playSound each take a fromDisk switch, so a caller can expect one contract with two sources. The header says so for pictures: -1 for an absent entry or file, and otherwise the same as loadBmpEntry, which means 1, or 0 when decoding failed. The data file branch keeps to this because it goes through loadBmpEntry. The disk branch does not: it checks FileExists, calls LoadFromFile on the picture and returns 1, with nothing around the call to catch a failure.

TPicture::LoadFromFile raises EInvalidGraphic for an unsupported extension or a picture that does not decode, and EFOpenError when the file cannot be read. Take a file zepsuty.bmp that exists but holds broken bytes. Under the present lines, loadPicture with fromDisk true lets EInvalidGraphic escape to the caller. If the same bytes are an entry in the data file, the try block in loadBmpEntry catches the exception and the result is 0. A caller that handles the three documented results is therefore still exposed to an exception from only one of the two sources.

Sounds have the opposite problem: the disk branch reports too little. It returns the result of sndPlaySoundA when that is nonzero and -1 otherwise. For a text file renamed to cisza.wav, sndPlaySoundA gives 0 and the caller gets -1, exactly as for a path where there is no file at all. An entry with the same unplayable bytes gives 0, and only a name missing from the index gives -1. With the change, the existing but unplayable file gives 0 and the missing path still gives -1.

The last difference is m_startedPlayback. The header promises that a sound this reader started is stopped before the reader goes, and stopOwnSound probably decides this by that member. The disk branch of playSound never sets it, so an asynchronous disk sound can outlive the reader that started it. I want a successful disk start to set the member, and a failed one to leave its value alone, because an earlier sound may already have set it.

For the pictures I move the translation from exception to result out of loadBmpEntry into one small template in the anonymous namespace. It runs whatever load it is given and returns 0 on an Exception and 1 otherwise. Both loadBmpEntry and the disk branch of loadPicture then use it. The alternative is a second try block inside loadPicture, but two copies of the same rule can come to differ. The three results also get names, because a bare -1, 0 or 1 in several functions does not say that they belong to one contract.

loadJpgEntry must not use that helper. Its documented behaviour is that a decoding error propagates, and there is a test that expects an Exception for a broken JPEG entry. It keeps calling LoadEntryInto directly and only gets the named value for its 1. I also leave the type dispatch alone: loadPicture on a JPEG entry still goes through loadBmpEntry and gives 0, which a test expects too.

For the sound I ask FileExists only after sndPlaySoundA has returned 0, rather than before the call as loadPicture does. Checking first would be more symmetrical, but a missing path would then no longer reach the platform call, and whether that call stops the sound still playing would have to be checked. Asking afterwards keeps every effect of the call as it is and only refines the result of a failure. A directory name is not a regular file for FileExists, so it still yields -1.

The two sources still differ in what a failed picture load leaves behind, and I keep that on purpose. LoadFromFile documents that the picture stays as it was, while the entry route sets a new graphic before decoding, so the control ends up with an empty one. Changing the latter would alter what the screens show after a bad entry, which is a separate decision. What does get lost is the exception's message for a disk picture. A caller that wants the text can still call LoadFromFile on the picture itself. The callers I know of all pass false for fromDisk, so their results do not move.

Tests should write a broken bitmap to disk and expect 0 from loadPicture with the earlier picture still in place, then expect -1 for a missing path and 1 for a good file. For sounds, a file that is not a WAV should give 0, a missing one -1 and a valid one a nonzero result. One more case should start a disk sound asynchronously, destroy the reader and check that the recorder marks the sound as stopped.

@@ -21,34 +21,49 @@
     graphic->LoadFromStream(stream);
 }
 
+// The results of a delivery, the same for an entry of the data file and for a file on disk.
+// A sound that started gives the platform's own nonzero value instead of kDelivered.
+constexpr int kAbsent = -1; // There is no entry or file of that name.
+constexpr int kFailed = 0; // It is there, but it does not decode or play.
+constexpr int kDelivered = 1;
+
+// Runs one picture load and gives its result: a picture that does not decode, or a file that
+// cannot be read, is reported to the caller as kFailed and raises nothing. What the image shows
+// after a failure is up to the load: TPicture::LoadFromFile keeps the old picture, LoadEntryInto
+// leaves an empty graphic.
+template <typename Load> int PictureResult(Load load)
+{
+    try {
+        load();
+    } catch (const Exception&) {
+        return kFailed;
+    }
+    return kDelivered;
+}
+
 } // namespace
 
 int RESDATFILE::loadJpgEntry(int index, TImage* image)
 {
+    // Not through PictureResult: a JPEG entry that does not decode raises.
     LoadEntryInto<TJPEGImage>(*this, index, image);
-    return 1;
+    return kDelivered;
 }
 
 int RESDATFILE::loadBmpEntry(int index, TImage* image)
 {
-    try {
-        LoadEntryInto<TBitmap>(*this, index, image);
-    } catch (const Exception&) {
-        return 0; // A bitmap that does not decode stays the reader's affair.
-    }
-    return 1;
+    return PictureResult([&] { LoadEntryInto<TBitmap>(*this, index, image); });
 }
 
 int RESDATFILE::loadPicture(const AnsiString& name, TImage* image, bool fromDisk)
 {
     if (fromDisk) {
         if (!FileExists(name))
-            return -1;
-        image->Picture()->LoadFromFile(name);
-        return 1;
+            return kAbsent;
+        return PictureResult([&] { image->Picture()->LoadFromFile(name); });
     }
     const int index = findEntry(name);
-    return index < 0 ? -1 : loadBmpEntry(index, image);
+    return index < 0 ? kAbsent : loadBmpEntry(index, image);
 }
 
 int RESDATFILE::playEntry(int index, int flags)
@@ -69,10 +84,15 @@
 {
     if (fromDisk) {
         const int result = sndPlaySoundA(name.c_str(), static_cast<unsigned>(flags));
-        return result != 0 ? result : -1;
+        // A sound from disk is this reader's own as well: it stops when the reader goes.
+        m_startedPlayback = m_startedPlayback || result != 0;
+        if (result != 0)
+            return result;
+        // Asked only now, so that the platform call is made for a missing file too.
+        return FileExists(name) ? kFailed : kAbsent;
     }
     const int index = findEntry(name);
-    return index < 0 ? -1 : playEntry(index, flags);
+    return index < 0 ? kAbsent : playEntry(index, flags);
 }
 
 void RESDATFILE::stopOwnSound()
